The widget loop in the `Frm317` constructor is harder to follow than it needs to be. A long condition there picks out the entry kinds that are shown as labels, and three separate switch cases then build plain labels, flags and pictures, each repeating the same scaffolding. The picture case even needs a workaround for a local name that hides a function. Please make the label kinds and their construction readable in one place outside the constructor. The window must come out exactly as today: same widgets, stacking, texts, alignment, pixmaps and hidden flags.

The loop in the constructor runs over `layout::kControls` twice, once for labels and once for everything else. Two parts of its body deal with the same three kinds. First, a three-way comparison sets `label` when `control.kind` is `Label`, `Flag` or `Picture`. Further down, the switch has one case for each of these kinds. All three cases build a `QLabel` or a class derived from it, assign it to `widget` and break.

The three cases differ in very little. The plain label sets an alignment, the flag sets a box frame and hides itself, and the picture sets a pixmap. The rest is scaffolding: braces, a local pointer with its own name, the assignment to `widget` and the `break`. The alignment is also written as two full `setAlignment` calls, although both contain `Qt::AlignTop` and only the horizontal part varies.

The picture case shows the cost of keeping this inline. Its local variable is called `picture`, which hides the function `picture()`, so the call has to be written as `::picture` and a comment has to explain why. In a separate function with a neutral local name, the call is an ordinary one and that half of the comment has no reason to exist. The other half, that the text of a picture entry is a resource path, is still useful and stays.

I therefore want two small helpers in the anonymous namespace. `isLabel()` answers whether a kind is shown by a `QLabel`, and the loop uses it to choose the pass. `createLabel()` builds the widget for such an entry and returns it as a `QLabel *`. In the switch the three case labels then share one statement that assigns the result to `widget`. The code after the switch still receives a valid pointer and sets the object name and the geometry as before.

I considered moving the entire switch out as well. The button case, however, uses `buttonPalette` and `buttonStyle`, which are locals of the constructor, so a function for all kinds would need parameters that matter to one kind only. The field case has no counterpart to share code with, since `InputField` and `ResultField` already go through one block. The label kinds are the part that repeats, and they need only the entry, its text and the parent window.

Another option is to leave the label kinds out of the switch and branch on `labelsPass` before it. That saves three case labels, but then the switch no longer names every kind, and a compiler that warns about unhandled enumerators either complains about the known ones or has to be silenced with a `default`. I prefer to keep the switch complete. The price is that the label kinds appear both in `isLabel()` and as case labels, so `createLabel()` asserts `isLabel(control.kind)`. If a kind is added to the shared case but forgotten in `isLabel()`, a debug build stops at once instead of creating the widget in the wrong pass.

The text is passed in and not converted again. The loop already computes `text` with `QString::fromUtf8` before the switch, and the field and button cases need it too. With `text` as a parameter, each entry is still converted once per creation, and the helper does not have to know how the table stores its strings.

Two inputs show that the result is the same. For a `Label` entry with `Align::Centre`, the present code takes the first branch and sets `Qt::AlignHCenter | Qt::AlignTop`. The new expression combines `Qt::AlignTop` with `Qt::AlignHCenter`, which is the same value. An entry with `Align::Left` gets `Qt::AlignLeft | Qt::AlignTop` both ways. For a `Flag` entry with the text "0", both versions create a `FlagLabel`, give it the text "0" and a box frame, and hide it explicitly, so it stays hidden when the window is shown.

For a `Picture` entry of 2280 x 1710 twips, `placeOf(control).size()` is 152 x 114 pixels, and that size and the resource path still go to `picture()`. The function is called with the same arguments as before, so the pixmap is the same at any screen scale. The label is still created without text and given only the pixmap, as now.

The stacking order needs care, because the overlap of the "=" labels and their fields depends on creation order. I leave the two passes and the order of iteration alone. `isLabel()` returns true for exactly the three kinds in the present condition, so each entry is created in the same pass and at the same position within it. The parent is still the window, which `createLabel()` receives as an argument, so the widgets remain its direct children and lookups by name with `Qt::FindDirectChildrenOnly` find them as before.

Two comments have to follow the code. The one above the switch says that a new `Kind` needs its own case. After this change, a new kind shown by a label joins the shared case and also has to be known to `isLabel()` and `createLabel()`, so the comment should say so. The overview at the top of the file lists what the helpers supply, and creating the labels now belongs in that list.

A test can pin this down by constructing a `Frm317` and finding children by object name. It should check that a centred heading such as `Label2` has `Qt::AlignHCenter | Qt::AlignTop`, that a left-aligned label has `Qt::AlignLeft | Qt::AlignTop`, and that `bolR` is a `FlagLabel` with the text "0", a box frame and `isHidden()` true. `Image1` should have a pixmap that is not null, provided the resources are linked into the test. Finally, in the window's `children()`, every label from the table should come before the first `FieldEdit`, which guards the two passes. These checks should hold before and after the change, because nothing a user or caller can observe is meant to differ.

@@ -3,9 +3,9 @@
  * groups. The constructor creates a widget for each table entry and gives it its table name; tab
  * order, initial focus and the groups' inputs are then found by looking those names up. The groups
  * receive the calc-side objects that the field and flag widgets expose, and button clicks are
- * forwarded to them. Helpers supply fonts, density-aware pictures and an accessibility view
- * without the hidden flags. The order is fixed: named widgets first, then the groups, then their
- * binding.
+ * forwarded to them. Helpers create the labels and supply fonts, density-aware pictures and an
+ * accessibility view without the hidden flags. The order is fixed: named widgets first, then the
+ * groups, then their binding.
  */
 #include "frm317.h"
 
@@ -37,6 +37,14 @@
 {
     return { layout::px(control.x), layout::px(control.y), layout::px(control.width),
         layout::px(control.height) };
+}
+
+// Whether a control is shown by a QLabel. These kinds are created by createLabel(), before all
+// others.
+constexpr bool isLabel(layout::Kind kind)
+{
+    return kind == layout::Kind::Label || kind == layout::Kind::Flag
+        || kind == layout::Kind::Picture;
 }
 
 // Arial where it is installed, otherwise Liberation Sans, which has Arial's metrics and is what
@@ -132,6 +140,31 @@
     return QPixmap::fromImage(std::move(dense));
 }
 
+// Creates the widget for an entry of a label kind. What all kinds have in common, such as name,
+// place and font, is left to the caller.
+QLabel *createLabel(const layout::Control &control, const QString &text, QWidget *window)
+{
+    Q_ASSERT(isLabel(control.kind));
+    if (control.kind == layout::Kind::Flag) {
+        auto *flag = new FlagLabel(window);
+        flag->setText(text);
+        flag->setFrameShape(QFrame::Box);
+        // An explicitly hidden child stays hidden when the window is shown.
+        flag->setVisible(false);
+        return flag;
+    }
+    auto *label = new QLabel(window);
+    if (control.kind == layout::Kind::Picture) {
+        // For pictures the text is the resource path.
+        label->setPixmap(picture(text, placeOf(control).size()));
+        return label;
+    }
+    label->setText(text);
+    label->setAlignment(Qt::AlignTop
+        | (control.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
 // The 70 x 72 icon, and on dense screens also its 2x drawing.
 QIcon programIcon()
 {
@@ -195,8 +228,7 @@
     // reach just under their fields.
     for (const bool labelsPass : { true, false }) {
         for (const layout::Control &control : layout::kControls) {
-            const bool label = control.kind == layout::Kind::Label
-                || control.kind == layout::Kind::Flag || control.kind == layout::Kind::Picture;
+            const bool label = isLabel(control.kind);
             // An "=" label spans 420 to 615 twips from its row's origin and the field starts at
             // 600. They overlap by one pixel, which the field covers because it is created in the
             // second pass.
@@ -205,7 +237,8 @@
             const QString text = QString::fromUtf8(control.text);
             QWidget *widget = nullptr;
             // Each kind must set widget, as the code after the switch uses it unconditionally; a
-            // new Kind needs its own case.
+            // new Kind needs a case here, and one shown by a QLabel also has to be added to
+            // isLabel() and createLabel().
             switch (control.kind) {
             case layout::Kind::InputField:
             case layout::Kind::ResultField: {
@@ -224,32 +257,11 @@
                 widget = button;
                 break;
             }
-            case layout::Kind::Label: {
-                auto *labelWidget = new QLabel(text, this);
-                if (control.align == layout::Align::Centre)
-                    labelWidget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-                else
-                    labelWidget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = labelWidget;
+            case layout::Kind::Label:
+            case layout::Kind::Flag:
+            case layout::Kind::Picture:
+                widget = createLabel(control, text, this);
                 break;
-            }
-            case layout::Kind::Flag: {
-                auto *flag = new FlagLabel(this);
-                flag->setText(text);
-                flag->setFrameShape(QFrame::Box);
-                // An explicitly hidden child stays hidden when the window is shown.
-                flag->setVisible(false);
-                widget = flag;
-                break;
-            }
-            case layout::Kind::Picture: {
-                auto *picture = new QLabel(this);
-                // The local variable hides the function of the same name, hence the "::". For
-                // pictures the text is the resource path.
-                picture->setPixmap(::picture(text, placeOf(control).size()));
-                widget = picture;
-                break;
-            }
             }
             widget->setObjectName(QLatin1StringView(control.name));
             widget->setGeometry(placeOf(control));
